On Windows, two arguments that differ in UTF-16 can reach the program as the same 8-bit text, because the ANSI code page turns characters it lacks into "?" or look-alikes. `GetArgumentNativeText` then returns the text of the first such argument for both, so the second name the user typed is silently lost and the first is used twice. When the caller passes an argument from the runtime's own argument list, it should get the text typed at that argument's place. A copied string should still get the first match, and arguments with a unique spelling should behave as before.

`GetArgumentNativeText` exists because the 8-bit arguments are lossy. It takes one 8-bit argument, walks the UTF-16 command line, and returns the first candidate that fits the buffer and that `SpellsAs` accepts. `SpellsAs` converts the candidate through `CP_ACP` and compares the bytes, so the search knows an argument only by its 8-bit spelling.

That works while each spelling belongs to one argument, but the loss that makes this function necessary also makes spellings collide. On a system with code page 1252, suppose the user types `日本.exe` and `中国.exe` as two arguments. Both arrive as `??.exe`. For the first one the loop stops at `日本.exe`, which is right. For the second one the loop starts again from the beginning of the command line, stops at the same candidate, and returns `日本.exe` again.

The result is worse than a failed lookup, because nothing signals it: the function returns TRUE with a plausible name. Volmo works on processes and can call `TerminateProcess`, so treating one name as another is probably not harmless. Look-alikes cause the same collision without any "?" in the text, since an accented letter that the code page lacks may be spelled as the plain letter.

The byte content cannot separate the two arguments, so something else has to. The signature does carry one more piece of information, which is the pointer itself. If the caller passes an element of the argument vector, its address identifies the position. The C runtime exposes that vector as `__argc` and `__argv` in `stdlib.h`, so I can recover the position without changing the signature or any caller.

I considered using the index directly, taking the nth argument of the command line for `__argv[n]`. That depends on the split here agreeing with the runtime's split for everything that comes earlier, and the comment at the top already allows for a rule being read differently. Counting is more tolerant. `CountEarlierTwins` counts the earlier entries of `__argv` that have the same bytes, and the search passes over that many matching candidates. A disagreement about some unrelated argument then does no damage, and the spelling check still applies to whatever is returned.

I also considered refusing to choose when several candidates match, and letting the `MultiByteToWideChar` fallback widen the 8-bit text. For `??.exe` that would be safe, as no file name holds a "?". For look-alikes it would not be, because the widened text could be a plain name that the user never typed. It would also leave the user with no way to name both processes in one command, so finding the right argument is the better outcome.

The search moves into a helper, `FindSpelled`, which takes the number of matches to pass over. In the example, the first argument has no earlier twin, so the count is 0 and the result is `日本.exe`, as today. The second argument has one earlier twin, so the count is 1. The search passes over `日本.exe` and stops at `中国.exe`, which `CopyBounded` then copies out.

For a plain command such as `a.exe b.exe`, the count is 0 for both arguments and the helper returns the first match, which is what the present loop does. For `a.exe a.exe`, the second argument has a count of 1 and gets the second `a.exe`, so the text is the same as before. The size check in `CopyBounded` still decides whether the text fits the caller's buffer.

The pointer is not always in the list. A caller may hand over a copy of the argument, some runtimes may give `main` a duplicate of the vector, and `__argv` is null in a program started through a wide entry point. In each of these cases the count is 0 and the first match is returned, exactly as now. The improvement therefore depends on callers passing the runtime's own pointers. I expect that they do, but it still has to be checked for each toolchain in use.

The two lists can also disagree about how many arguments share a spelling, for example if one of them is split differently here. `FindSpelled` then runs out of candidates and returns false. I repeat the search with a count of 0 in that case, so the caller gets the first match as it does today. Only when that search also fails does the widening fallback run, and its condition is unchanged: no argument matches at all. The second pass over a command line costs too little to matter.

The program name needs some care. The present search calls `SkipProgramName` before it looks at any argument, so `__argv[0]` must not be counted as a twin. The count therefore starts at index 1, and a pointer to the program name itself gets a count of 0. The comment at the top of the file also needs to change, since it says that the argument with the given 8-bit form is taken, as if there could be only one.

A test should start a program on a code page that lacks the typed characters, pass two names of equal length that both become question marks, and check that each entry of the vector yields its own name. Three such names would show that the count goes beyond one. A further case should pass a copied string and expect the first match, and another should check that a unique argument and a repeated ASCII argument give the text they give now.

@@ -3,10 +3,16 @@
 // The C runtime hands the program its arguments as 8-bit text, made from the UTF-16 command
 // line through the ANSI code page, which spells some characters as look-alikes and the rest as
 // "?". The UTF-16 command line is split here by the runtime's rules, and the argument whose
-// 8-bit form is exactly the one given is taken. Should no argument match (a rule read
+// 8-bit form is exactly the one given is taken. Where several have that form, the place of the
+// given text in the runtime's own list (__argv) tells which one is meant; a text that is not in
+// that list, such as a copy, gets the first of them. Should no argument match (a rule read
 // differently), the 8-bit text is widened as it is: a "?" it holds then matches no file name,
 // since Windows file names cannot hold one.
 #include "process/process_services.h"
+
+// stdlib.h declares the runtime's own argument list, __argc and __argv.
+#include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -70,6 +76,21 @@
   return line;
 }
 
+// How many arguments before this one have the same 8-bit text. The argument is known by its
+// address in the runtime's list, not by its text, which its twins share. The count is 0 for a
+// text that is not in the list, and when the runtime made no 8-bit list (a wide entry point).
+int CountEarlierTwins(const char* argument) {
+  char** const list = __argv;
+  if (list == nullptr) return 0;
+  int twins = 0;
+  // Entry 0 is the program name, which the search of the command line skips as well.
+  for (int i = 1; i < __argc; ++i) {
+    if (list[i] == argument) return twins;
+    if (strcmp(list[i], argument) == 0) ++twins;
+  }
+  return 0;
+}
+
 // True when the ANSI code page spells the UTF-16 text exactly as the 8-bit text given.
 bool SpellsAs(const WCHAR* wide, const char* narrow) {
   char spelled[ARGUMENT_UNITS * 2];
@@ -79,6 +100,20 @@
     if (spelled[i] != narrow[i]) return false;
   }
   return true;
+}
+
+// Finds the argument on the command line that is spelled as the 8-bit text given, after passing
+// over the first `twins` arguments with that spelling. Its UTF-16 text is left in candidate
+// (ARGUMENT_UNITS units). False when the command line holds too few such arguments.
+bool FindSpelled(const char* argument, int twins, WCHAR* candidate) {
+  const WCHAR* line = SkipProgramName(GetCommandLineW());
+  bool fits = true;
+  while ((line = SplitArgument(line, candidate, &fits)) != nullptr) {
+    if (!fits || !SpellsAs(candidate, argument)) continue;
+    if (twins == 0) return true;
+    --twins;
+  }
+  return false;
 }
 
 BOOL CopyBounded(const WCHAR* from, WCHAR* to, DWORD size) {
@@ -93,12 +128,14 @@
 
 }  // namespace
 
+// Pass the argument as the runtime handed it over, not a copy: only its address tells it from
+// another argument with the same 8-bit text.
 BOOL GetArgumentNativeText(const char* argument, NATIVECHAR* text, DWORD size) {
-  const WCHAR* line = SkipProgramName(GetCommandLineW());
   WCHAR candidate[ARGUMENT_UNITS];
-  bool fits = true;
-  while ((line = SplitArgument(line, candidate, &fits)) != nullptr) {
-    if (fits && SpellsAs(candidate, argument)) return CopyBounded(candidate, text, size);
+  // Should the command line hold fewer twins than the runtime's list, the first one is taken.
+  if (FindSpelled(argument, CountEarlierTwins(argument), candidate) ||
+      FindSpelled(argument, 0, candidate)) {
+    return CopyBounded(candidate, text, size);
   }
   const int length = MultiByteToWideChar(CP_ACP, 0, argument, -1, text, static_cast<int>(size));
   return length > 0 ? TRUE : FALSE;
